`norix image import` takes exactly one picture, so `norix image import *.png` ends in the usage message as soon as the pattern matches two files, and a folder of pictures needs a shell loop. Let the command accept several pictures in one call and write each one to its own default image file, with the same size, colour, dither and force options for all. One bad picture should not stop the others, the messages should tell which picture they concern, and two pictures must not end up under the same output name. Importing a single picture should behave as it does today.

The limit sits in `parseImport`. A word that does not start with `-` is taken as the picture only while `parsed.picture` is still empty, so a second such word falls through to the final `else` and the whole parse gives nothing. `runImageImport` then answers with `importUsage` and the usage exit code, which is 2. An unquoted `*.png` is expanded by the shell before the tool starts, so the most natural way to import a folder is rejected as if the user had mistyped an option.

Everything after the parse is already independent per picture. The default output comes from the picture's own stem plus `.txt`, the default image name comes from the same stem, and the fit options are plain values that do not depend on the picture. Nothing in the fitting has to change. The work is to hold a list of pictures, run the existing steps once per entry, and decide what the options and messages mean when there are several.

I turn `picture` into a vector called `pictures` and append every word that does not start with `-`. The options keep their own branches, so they can still stand before, between or after the pictures. Empty words are still rejected, because the test for `!arg.empty()` stays in the condition, and a call without any picture still gives nothing.

The options `-o` and `--name` do not carry over to several pictures. One output file cannot hold two images, and one name given to every image would make them hard to tell apart. I reject either option together with more than one picture, after the loop, because the number of pictures is known only then. I considered reading `-o` as a directory in that case, but the same word would then mean a file or a directory depending on how many files a pattern matches, which is a poor surprise.

The body of `runImageImport` becomes `importPicture`, which takes the parsed arguments and one path and returns an exit code. The order of its steps stays: check for an existing output, read, fit, print the summary, check the size, save. `runImageImport` keeps the parse and the usage error, and loops over the pictures. Splitting it this way leaves the early returns in place, whereas a loop wrapped around the old body would have to turn each of them into a `continue` with separate bookkeeping.

The case that needs real care is two pictures with the same stem. `a/cat.png` and `b/cat.png` both map to `cat.txt` in the working directory. Without `--force` the second would be refused with advice to add `--force`, and following that advice would make the second silently replace the first. `reportOutputClash` therefore compares the outputs before any picture is read, names both pictures and the shared file, and the command fails with nothing written. `--force` does not lift this check, since it is meant for files that were there before the call.

To keep the check and the save from disagreeing, both get the path from one helper, `importOutputPath`. It returns the `-o` value when there is one and the stem plus `.txt` otherwise, which is the same rule as today. A `std::map` from output path to picture makes it easy to name the first picture in the message, and it needs the `<map>` header. Giving the same picture twice is caught by the same check.

The comparison is made on the paths as written. On a file system that ignores case, `Cat.png` and `cat.png` give two different keys but one file. Without `--force` the existence check still refuses the second of them once the first has been saved. With `--force` the second replaces the first. I accept that, because detecting it would mean asking the file system about files that do not exist yet.

A failure in one picture should not cost the user the rest. A picture that cannot be read, does not fit the byte limit or has an output already in place counts as a failure, and the loop goes on. The exit code is `exitFailure` when at least one picture failed, so a script still notices. With several pictures a closing line on standard error gives the count, because a single error is easy to miss among many summaries.

The present messages do not always say which picture they mean. The fit summary gives only the size, the colours, the bytes and, when runs were merged, the shortest run length, and the read error gives only the reader's reason. That is enough for one picture but useless for ten, especially under `--quiet`, when the "Wrote" line is absent. With more than one picture I put the path and a colon in front of the summary and of each error from `importPicture`. For a single picture the label is an empty string, so those texts remain exactly the same.

Take `norix image import cat.png dog.png` when `cat.txt` already exists and `dog.png` is a picture that fits. Today `dog.png` reaches the final `else`, the usage text is printed and the exit code is 2. With the new lines, standard error gets "cat.png: cat.txt exists; add --force to replace it.", the summary of the second picture follows after "dog.png: ", then "Wrote dog.txt", and finally "Not imported: 1 of 2 pictures." The exit code is 1 and `dog.txt` is there.

Take `norix image import a/cat.png b/cat.png --force` as the second example. Today this is also a usage error with code 2. With the new lines it prints "a/cat.png and b/cat.png would both be written to cat.txt. Nothing was written." and returns 1, whether or not `cat.txt` exists. An existing `cat.txt` stays untouched, because the check comes before the loop.

The usage text and the registered help line both have to show that PICTURE can be repeated, and the usage text also has to say that `-o` and `--name` go with a single picture. Otherwise a user who combines them with a pattern gets a usage line that appears to allow exactly what was typed. The comment above `importUsage` speaks of any unknown word, which is no longer right, since a further plain word is now a picture, so I reword it.

A test should first pin down the single picture: the same texts without a label, no closing count, and the same exit codes. Then two good pictures should give two files, and a missing picture placed before a good one should still leave the good one written with exit code 1. The stem clash should leave no file behind, both with and without `--force`. Finally, `-o` or `--name` with two pictures should return the usage code, including when the option comes before the pictures.

@@ -9,22 +9,24 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace norix::cli {
 namespace {
 
-// Printed through usageError whenever parseImport rejects the command line, so any unknown word, a
-// missing value or a bad value ends here.
+// Printed through usageError whenever parseImport rejects the command line, so any unknown option,
+// a missing value, a bad value, or -o or --name with several pictures ends here.
 constexpr const char* importUsage =
-    "usage: norix image import PICTURE [-o FILE] [--name NAME] [--size WxH] [--colors N] "
-    "[--dither] [--force]";
+    "usage: norix image import PICTURE... [-o FILE] [--name NAME] [--size WxH] [--colors N] "
+    "[--dither] [--force]; -o and --name go with a single PICTURE";
 constexpr const char* exportUsage = "usage: norix image export FILE -o PICTURE.png";
 
-// The import command line once parsed: output and name stay empty when not given, and fit carries
-// the size limits, colour count and dither flag on to readPictureFile and fitPictureToNorix.
+// The import command line once parsed: pictures holds at least one path, in the order given. output
+// and name stay empty when not given, and always do with several pictures. fit carries the size
+// limits, colour count and dither flag on to readPictureFile and fitPictureToNorix.
 struct ImportArguments {
-    std::string picture;
+    std::vector<std::string> pictures;
     std::optional<std::string> output;
     std::optional<std::string> name;
     PictureFitOptions fit;
@@ -81,65 +83,111 @@
             if (!colors || *colors < 1 || *colors > 65536)
                 return std::nullopt;
             parsed.fit.colors = static_cast<std::size_t>(*colors);
-        } else if (parsed.picture.empty() && !arg.empty() && arg[0] != '-') {
-            parsed.picture = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            parsed.pictures.push_back(arg);
         } else {
             return std::nullopt;
         }
     }
-    if (parsed.picture.empty())
+    if (parsed.pictures.empty())
+        return std::nullopt;
+    // One output file or one image name cannot serve several pictures.
+    if (parsed.pictures.size() > 1 && (parsed.output || parsed.name))
         return std::nullopt;
     return parsed;
+}
+
+// Without -o the output is the picture's stem plus ".txt", a relative path resolved against the
+// working directory, so "photos/cat.png" becomes "cat.txt" there.
+std::filesystem::path importOutputPath(const ImportArguments& arguments,
+                                       const std::filesystem::path& picturePath) {
+    if (arguments.output)
+        return std::filesystem::path(*arguments.output);
+    return std::filesystem::path(picturePath.stem().string() + ".txt");
+}
+
+// Whether two of the pictures share an output file, as "a/cat.png" and "b/cat.png" do; the first
+// such pair is named on standard error. --force does not allow this: it would lose a picture.
+bool reportOutputClash(const ImportArguments& arguments) {
+    std::map<std::filesystem::path, std::string> pictureByOutput;
+    for (const std::string& picture : arguments.pictures) {
+        const std::filesystem::path output = importOutputPath(arguments, picture);
+        const auto [earlier, inserted] = pictureByOutput.emplace(output, picture);
+        if (!inserted) {
+            std::cerr << earlier->second << " and " << picture << " would both be written to "
+                      << output.string() << ". Nothing was written.\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Imports one picture of the command line and returns its exit code.
+int importPicture(const GlobalOptions& options, const ImportArguments& arguments,
+                  const std::filesystem::path& picturePath) {
+    // Among several pictures, the summary and the errors start with the picture they concern.
+    const std::string label = arguments.pictures.size() > 1 ? picturePath.string() + ": " : "";
+    // Without --name, the name comes from pictureImageName applied to the file stem, so
+    // "photos/cat.png" starts from "cat". When that yields nothing, "Image" is used.
+    std::string name =
+        arguments.name ? *arguments.name : pictureImageName(picturePath.stem().string());
+    if (name.empty())
+        name = "Image";
+    const std::filesystem::path output = importOutputPath(arguments, picturePath);
+    // The error_code overload of exists returns false instead of throwing when the check itself
+    // fails, so an unreadable location counts as free.
+    std::error_code ignored;
+    if (!arguments.force && std::filesystem::exists(output, ignored)) {
+        std::cerr << label << output.string() << " exists; add --force to replace it.\n";
+        return exitFailure;
+    }
+
+    // The size limits go to the reader as well as to the fit.
+    const auto picture =
+        readPictureFile(picturePath, arguments.fit.maxWidth, arguments.fit.maxHeight);
+    if (!picture) {
+        std::cerr << label << pictureReadErrorText(picture.error()) << "\n";
+        return exitFailure;
+    }
+    const PictureFit fit = fitPictureToNorix(*picture, arguments.fit);
+    // The summary is printed before the size check, so the user still sees how the picture was
+    // fitted when nothing is written.
+    std::cout << label << pictureFitSummary(fit) << "\n";
+    if (fit.compressedData.size() > maximumCompressedImageBytes) {
+        std::cerr << label << "The image needs " << fit.compressedData.size()
+                  << " bytes; the Norix keeps at most " << maximumCompressedImageBytes
+                  << ". Nothing was written.\n";
+        return exitFailure;
+    }
+    const NorixImage image{name, fit.width, fit.height, fit.pixels, fit.compressedData};
+    if (auto error = NorixImageFile::save(image, output)) {
+        std::cerr << label << error->message() << "\n";
+        return exitFailure;
+    }
+    // --quiet hides only the "Wrote" line; the fit summary and errors are still printed.
+    if (!options.quiet)
+        std::cout << "Wrote " << output.string() << "\n";
+    return exitSuccess;
 }
 
 int runImageImport(const GlobalOptions& options, const std::vector<std::string>& args) {
     const auto parsed = parseImport(args);
     if (!parsed)
         return usageError(importUsage);
-    const std::filesystem::path picturePath(parsed->picture);
-    // Without --name, the name comes from pictureImageName applied to the file stem, so
-    // "photos/cat.png" starts from "cat". When that yields nothing, "Image" is used.
-    std::string name = parsed->name ? *parsed->name : pictureImageName(picturePath.stem().string());
-    if (name.empty())
-        name = "Image";
-    // Without -o the output is the picture's stem plus ".txt", a relative path resolved against
-    // the working directory, so "photos/cat.png" becomes "cat.txt" there.
-    const std::filesystem::path output =
-        parsed->output ? std::filesystem::path(*parsed->output)
-                       : std::filesystem::path(picturePath.stem().string() + ".txt");
-    // The error_code overload of exists returns false instead of throwing when the check itself
-    // fails, so an unreadable location counts as free.
-    std::error_code ignored;
-    if (!parsed->force && std::filesystem::exists(output, ignored)) {
-        std::cerr << output.string() << " exists; add --force to replace it.\n";
-        return exitFailure;
-    }
-
-    // The size limits go to the reader as well as to the fit.
-    const auto picture = readPictureFile(picturePath, parsed->fit.maxWidth, parsed->fit.maxHeight);
-    if (!picture) {
-        std::cerr << pictureReadErrorText(picture.error()) << "\n";
-        return exitFailure;
-    }
-    const PictureFit fit = fitPictureToNorix(*picture, parsed->fit);
-    // The summary is printed before the size check, so the user still sees how the picture was
-    // fitted when nothing is written.
-    std::cout << pictureFitSummary(fit) << "\n";
-    if (fit.compressedData.size() > maximumCompressedImageBytes) {
-        std::cerr << "The image needs " << fit.compressedData.size()
-                  << " bytes; the Norix keeps at most " << maximumCompressedImageBytes
-                  << ". Nothing was written.\n";
-        return exitFailure;
-    }
-    const NorixImage image{name, fit.width, fit.height, fit.pixels, fit.compressedData};
-    if (auto error = NorixImageFile::save(image, output)) {
-        std::cerr << error->message() << "\n";
-        return exitFailure;
-    }
-    // --quiet hides only the "Wrote" line; the fit summary and errors are still printed.
-    if (!options.quiet)
-        std::cout << "Wrote " << output.string() << "\n";
-    return exitSuccess;
+    if (reportOutputClash(*parsed))
+        return exitFailure;
+    // A picture that fails does not keep the ones after it from being imported.
+    std::size_t failures = 0;
+    for (const std::string& picture : parsed->pictures) {
+        if (importPicture(options, *parsed, picture) != exitSuccess)
+            ++failures;
+    }
+    if (failures == 0)
+        return exitSuccess;
+    if (parsed->pictures.size() > 1)
+        std::cerr << "Not imported: " << failures << " of " << parsed->pictures.size()
+                  << " pictures.\n";
+    return exitFailure;
 }
 
 int runImageExport(const GlobalOptions&, const std::vector<std::string>& args) {
@@ -172,8 +220,8 @@
 // registerCommand always returns true, so the && never skips the second call.
 [[maybe_unused]] const bool registered =
     registerCommand({"image import",
-                     "image import PICTURE [-o FILE] [--name NAME] [--size WxH] [--colors N] "
-                     "[--dither] [--force]  fit a picture into a Norix image file",
+                     "image import PICTURE... [-o FILE] [--name NAME] [--size WxH] [--colors N] "
+                     "[--dither] [--force]  fit each picture into a Norix image file",
                      runImageImport}) &&
     registerCommand({"image export",
                      "image export FILE -o PICTURE.png  write an image file as a PNG",
